The editor test for menu shortcuts with the focus in a number box tries just two boxes, the left and width boxes of the DVD family. The check that an ordinary key still edits a box covers the left box alone. A disc or jewel case box that kept Ctrl+E for itself would go unnoticed. Please cover all four DVD boxes, the position and diameter boxes of disc labels, and the position and height boxes of both jewel case panels. In each of them, Ctrl+E must open the template list and the End key must still move the cursor.

The test opens the editor, chooses "DVD" and installs the `ClaimsCtrlE` filter on `txt_dleft` and `txt_dwidth`. Its loop then runs over those same two boxes. After the loop, a separate block presses `Qt::Key_End` in `txt_dleft` and expects the cursor at 4. The comment above the test speaks of "a number box" in general, but the evidence comes from two boxes of one family.

That matters because the editor window has a separate group of boxes for each kind of template: `fra_dvd`, `fra_cd` and `fra_vcd`, the last with two panels inside it. The window builds these groups in separate routines, so whatever lets the File menu win over a box's own claim on Ctrl+E probably has to reach each group. If one group missed it, a user on a desktop with the X11 key scheme would press Ctrl+E there and only move the cursor to the end of the line.

Suppose `txt_cd1x` accepted the shortcut override and nothing took it back. Under the present lines the loop visits `txt_dleft` and `txt_dwidth`, never reaches `txt_cd1x`, and the test passes. Under the new lines the disc test puts the focus into `txt_cd1x`, types "1.25" and presses Ctrl+E. The template list does not open, so the test fails with the box's object name in the trace.

The End key has the same narrow coverage. Today only `txt_dleft` gets the cursor set to 0 and then End, with 4 expected because "1.25" has four characters. If a remedy for Ctrl+E swallowed every key in `txt_dheight`, the present lines would not see it. With the End check inside the loop, `txt_dheight` starts at 0 and must also reach 4, otherwise the expectation fails for that box by name. `txt_dleft` keeps its check, which now runs right after its own turn.

I turn the existing body into a static member of `EditorKeys` that takes the window and a list of boxes. The alternative is an outer loop over the families inside the one test. That would carry values typed for one family into the next, and a fatal assertion in the DVD boxes would hide the results for discs and jewel cases. With one test per family, each starts with a fresh editor and fails under its own name. The helper is a member rather than a free function because `type_into` is a protected member of the base fixture.

The filter has to sit on every box that is visited, because the offscreen platform's key scheme does not claim Ctrl+E by itself. If a box were added to the list without the filter, its check would pass for the wrong reason. The helper therefore installs the filter inside the loop, on the box it is about to use, so the two lists cannot drift apart. The filter object lives as long as the helper call, and Qt drops a destroyed filter from the boxes it watched.

The DVD test keeps the literal "DVD" it uses today. For discs and jewel cases I take the text from `family_info(...).keyword`, which is declared as the template editor's name for the family. The type box most likely offers exactly these names. If it did not, `choose` would report the missing text, so the test cannot quietly run on the wrong group. The focus assertion in the loop is a second guard, because a box in a hidden group cannot take the focus.

I leave two kinds of box out on purpose. The width of a jewel panel is locked while the panel is a front insert and then follows the height, so typing into it depends on which side is chosen. The space box `txt_atob` relates the two disc labels to each other, and what it shows after typing would have to be checked first. The remaining disc boxes are the four positions and the two diameters. For each jewel panel I take both positions and the height. Typing a height may change the width beside it, but the checks read only the box that was typed into.

Nothing in the program needs to change, as these are checks of behaviour it should already have. What the tests pin down is the pair of outcomes for each box: the menu key reaches the menu although the box claims it, and a key that belongs to no menu still reaches the box. The existing test name stays for the DVD family, so anyone who runs it by name still gets it, now with `txt_dtop` and `txt_dheight` as well. The helper names `std::initializer_list` in its signature, so I include that header directly.

@@ -6,13 +6,20 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTest>
+#include <initializer_list>
 
 using namespace tarvex;
 using namespace editor_testing;
 
 namespace {
 
-class EditorKeys : public ManageTest {};
+class EditorKeys : public ManageTest {
+protected:
+    // In each of `boxes`, shown in `w` and claiming Ctrl+E for its own editing,
+    // Ctrl+E opens the template list and leaves the text alone, and a key of no
+    // menu still edits the box.
+    static void expect_ctrl_e_opens_list(frm_manage& w, std::initializer_list<QLineEdit*> boxes);
+};
 
 // Under the X11 key scheme a text box keeps Ctrl+E (end of the line) for
 // itself; the offscreen platform's scheme does not, so the boxes here claim it
@@ -32,19 +39,14 @@
 
 }  // namespace
 
-// The File menu's keys work while a number box has the focus, though the box
-// claims Ctrl+E for its own editing.
-TEST_F(EditorKeys, MenuShortcutsWorkWithTheFocusInANumberBox) {
-    frm_manage& w = open();
-    choose(w.cmb_type, "DVD");
+void EditorKeys::expect_ctrl_e_opens_list(frm_manage& w, std::initializer_list<QLineEdit*> boxes) {
     ClaimsCtrlE claim;
-    w.txt_dleft->installEventFilter(&claim);
-    w.txt_dwidth->installEventFilter(&claim);
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    for (QLineEdit* box : {w.txt_dleft, w.txt_dwidth}) {
+    for (QLineEdit* box : boxes) {
         SCOPED_TRACE(box->objectName().toStdString());
+        box->installEventFilter(&claim);
         box->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), box);
         type_into(box, QStringLiteral("1.25"));
@@ -57,12 +59,36 @@
         QCoreApplication::processEvents();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        // A key of no menu still edits the box.
+        box->setFocus();
+        box->setCursorPosition(0);
+        QTest::keyClick(box, Qt::Key_End);
+        EXPECT_EQ(box->cursorPosition(), 4);
     }
-    // A key of no menu still edits the box.
-    w.txt_dleft->setFocus();
-    w.txt_dleft->setCursorPosition(0);
-    QTest::keyClick(w.txt_dleft, Qt::Key_End);
-    EXPECT_EQ(w.txt_dleft->cursorPosition(), 4);
+}
+
+// The File menu's keys work while a number box has the focus, though the box
+// claims Ctrl+E for its own editing.
+TEST_F(EditorKeys, MenuShortcutsWorkWithTheFocusInANumberBox) {
+    frm_manage& w = open();
+    choose(w.cmb_type, "DVD");
+    expect_ctrl_e_opens_list(w, {w.txt_dleft, w.txt_dtop, w.txt_dheight, w.txt_dwidth});
+}
+
+// The same in the position and diameter boxes of the disc labels.
+TEST_F(EditorKeys, MenuShortcutsWorkWithTheFocusInADiscBox) {
+    frm_manage& w = open();
+    choose(w.cmb_type, QString::fromUtf8(family_info(template_type::Disc).keyword));
+    expect_ctrl_e_opens_list(w, {w.txt_cd1x, w.txt_cd1y, w.txt_cd2x, w.txt_cd2y, w.txt_cddiameter,
+                                 w.txt_innerdiameter});
+}
+
+// The same in both panels of a jewel case. The width boxes are left out: a
+// front insert locks its width to the height.
+TEST_F(EditorKeys, MenuShortcutsWorkWithTheFocusInAJewelBox) {
+    frm_manage& w = open();
+    choose(w.cmb_type, QString::fromUtf8(family_info(template_type::Jewel).keyword));
+    expect_ctrl_e_opens_list(w, {w.txt_vcd1x, w.txt_vcd1y, w.txt_vcd1h, w.txt_vcd2x, w.txt_vcd2y, w.txt_vcd2h});
 }
 
 // Alt and a letter opens one menu of the editor's bar, and one item of an
